A framed range in the parameter grid loses its whole frame when the column or row at one of its corners has size 0, even though the other cells of the range are still on screen. The frame should surround whatever part of the range has a size, so that collapsing an edge column or row does not hide the marking. Ranges that show nothing at all should still get no frame.

`paintFrames` takes the `visualRect` of the two corner cells, skips the frame if either rectangle is invalid, and otherwise draws their union. The check is meant for indexes outside the model, but it also catches a case that is perfectly legal. A grid column may have width 0, and `QTableView` then returns a rectangle of width 0 for its cells. `QRect::isValid` is false for such a rectangle, so one collapsed corner column or row removes the frame from all the other cells in the range. A collapsed column in the middle does no harm, because only the corners are looked at.

Take a frame over row 1, columns 2 to 4, where column 2 is 0 pixels wide, columns 3 and 4 are 56 pixels wide, and the row has a height. Today `first` is the rectangle of view column 1, its width is 0, and the loop continues without drawing. With the new lines the search starts at view column 1, finds size 0, and stops at view column 2, while the search from the other end stops at view column 3 at once. The union is 112 pixels wide, which is exactly the part of the range that can be seen. If all three columns were 0 pixels wide, the search would give -1, the index would be invalid, and the frame would still be left out.

I considered dropping the validity check and uniting the rectangles as they come. That is fragile: `QRect::united` ignores a null rectangle, which is what a corner with both width 0 and height 0 gives, and a hidden section yields a default rectangle, which is null too, so in either case the frame would shrink to the other corner's cell. Moving each corner inward to the nearest column and row that have a size avoids both problems, and the existing union and drawing can stay. A section of size 0 adds nothing to the area, so the outline is not falsified.

Moving inward must not rescue ranges that are rejected today. A range that starts at row or column 0, or beyond the grid, has an invalid corner index and gets no frame. If the search began from such an index it could walk into the grid and draw something new, so I check the two original corner indexes first and search only between valid ones. The search also runs in either direction, because a range whose corners are given in reverse order is drawn today through the union and should keep working. When the corner cells have a size, the search returns them immediately, so ordinary frames look the same and cost little more.

A test should render a small grid and look for the frame colour with the first column collapsed, with the last row collapsed, and with a corner collapsed both ways. It should also pin down that a fully collapsed range and a range starting at column 0 paint no frame, and that a frame with no collapsed cells keeps its position.

@@ -27,6 +27,19 @@
 int pixels(double size)
 {
     return qRound(std::min(size, kMaxCellPixels));
+}
+
+// The first column or row from one end of a range towards the other, both included, that has a size
+// above 0. The ends may be in either order. -1 if there is none.
+template <typename SizeOf>
+int firstWithSize(int from, int to, SizeOf sizeOf)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (sizeOf(i) > 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,13 +133,22 @@
 
 void vaSpread::paintFrames(QPainter& painter) const
 {
+    const auto colSize = [this](int col) { return columnWidth(col); };
+    const auto rowSize = [this](int row) { return rowHeight(row); };
     for (const CellFrame& frame : m_grid->frames()) {
         // Frame ranges are 1-based, and their far corner is cut to the grid's size. If either
-        // corner has no valid rectangle, such as an index outside the model, the frame is left
-        // out.
-        const QRect first = visualRect(m_grid->index(frame.range.row - 1, frame.range.col - 1));
-        const QRect last = visualRect(m_grid->index(std::min(frame.range.row2, m_grid->maxRows()) - 1,
-                                                    std::min(frame.range.col2, m_grid->maxCols()) - 1));
+        // corner is outside the model, the frame is left out.
+        const QModelIndex from = m_grid->index(frame.range.row - 1, frame.range.col - 1);
+        const QModelIndex to = m_grid->index(std::min(frame.range.row2, m_grid->maxRows()) - 1,
+                                             std::min(frame.range.col2, m_grid->maxCols()) - 1);
+        if (!from.isValid() || !to.isValid())
+            continue;
+        // A cell of size 0 has no valid rectangle, so each corner moves inward to the nearest
+        // column and row with a size. A range without any is left out as well.
+        const QRect first = visualRect(m_grid->index(firstWithSize(from.row(), to.row(), rowSize),
+                                                     firstWithSize(from.column(), to.column(), colSize)));
+        const QRect last = visualRect(m_grid->index(firstWithSize(to.row(), from.row(), rowSize),
+                                                    firstWithSize(to.column(), from.column(), colSize)));
         if (!first.isValid() || !last.isValid())
             continue;
         painter.setPen(QPen(paintColor(frame.color), kFrameWidth));
